The date-of-birth lists on the input window let the user pick days that do not exist. The day list offers all 31 days whatever month is chosen, so 31 April and 30 February can be picked. Nor does the year list react when 29 February is picked in a year that has none. Days that the chosen month never has should be greyed out and unpickable, as should non-leap years once 29 February is chosen. 29 February must remain pickable before the year is set, and changing one list must never alter what another has selected.

The day list is filled once in onLoad(), by a loop that runs from 1 to 31, and bindCommands() connects nothing to the month, day or year lists. Each list is therefore independent of the other two. A user who picks April still finds 31 in the day list, and can pick it like any other day. The mistake can only come to light later, when the reading is requested.

ShowReading() calls ValidateEntries() before it goes on, so there is a check at that stage. I have not confirmed how thoroughly checkEntries() treats impossible dates, and this change does not depend on the answer. It is about what the lists offer while the user is choosing, so the check stays as the last line of defence.

The obvious design is to compute the length of the month from the selected month and year, but it fails because of the order of the lists. The user goes through month, day and year in that order, and the year list opens at 1900, which is not a leap year. Someone born on 29 February 2000 would pick February and find 29 greyed out because of a year they had not yet chosen. So each list should be limited only by the lists before it. The day list follows the month, with February counted as 29 days, and the year list follows the month and day together.

I also want the entries to keep their places. Removing day 31 from the list for April would be simple, but refilling the list can move the selection, and code that reads or sets positions would find a different number of entries. Disabling an entry leaves the count and all positions intact. A combo box filled with text normally stores its entries in a QStandardItemModel, whose items can be disabled one by one. The user cannot pick a disabled entry, while setCurrentIndex() can still select it from code.

If 31 is selected and the month then changes to April, there are two choices: move the day to 30, or leave it at 31. Moving it would quietly change a birth date the user had entered, and they might not notice. I leave the selection alone, so 31 stays selected but is greyed in the open list, and the later check still receives what the user chose. The same holds for a year picked before 29 February was. This is also why offerRealDates() never calls setCurrentIndex().

Take April. The month list is at position 3, so the month is 4. Today the day list offers 1 to 31. With the change, QDate(2000, 4, 1).daysInMonth() gives 30, so only the entry with the text 31 is greyed. For February the same expression gives 29, which greys 30 and 31 and leaves 29 available. The year 2000 serves only as a leap year here and has nothing to do with the year the user has selected.

Now take 29 February with the year list still at 1900. Today nothing marks 1900 as impossible. With the change, QDate::isLeapYear(1900) is false, so 1900 is greyed although it remains selected, while 1904 and 2000 can be picked. If the user then moves to March, or to 28 February, the function runs again and all the years come back. Only the month and day lists need a connection, because no other list depends on the year.

The lists can also be empty or have nothing selected, for instance while onLoad() is filling them. A position of -1 gives month 0, which is not a month QDate can measure, so in that case I keep all 31 days on offer. An empty year list simply means the loop over it does nothing. Running during the fill is therefore harmless, and January, the 1st and 1900 leave every entry enabled.

Greyed entries also have to look different. The lists probably have one text colour set for all their states, so disabling an entry might not show. I give a disabled entry an explicit grey foreground and clear it when the entry is restored. Entries already in the right state are skipped, so a change from January to March touches none of them. How the grey looks in the open list on each desktop style still has to be checked by eye.

A test should load the window, select April and expect day 31 to be disabled and day 30 enabled, with the count still at 31. It should select February and expect 29 enabled while the year is 1900, then select 29 and expect 1900 disabled and 2000 enabled. Going back to January should enable everything again. Finally, with 31 selected, a switch to April should leave the day list's current text at 31.

@@ -1,7 +1,8 @@
 /*
  * Builds the input window, where the user types a name and picks a birth date before asking for a
  * reading. The constructor creates the controls, then the menus, then the connections, which need
- * both. onLoad() fills the three date lists. ValidateEntries() checks the entries through
+ * both. onLoad() fills the three date lists, and offerRealDates() greys out the days and years that
+ * cannot belong to the date being picked. ValidateEntries() checks the entries through
  * checkEntries() and points the user at the field in error. Unloading the window hands over to the
  * exit screen.
  */
@@ -17,7 +18,9 @@
 #include "shell/twips.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -25,9 +28,46 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 using namespace controls;
 using twips::at;
+
+namespace {
+
+// Greys out an entry of a list, or restores it. The user cannot pick a greyed entry, but it keeps
+// its place, so the positions of the other entries and the current selection stay as they are.
+void setOffered(QComboBox *list, int position, bool offered)
+{
+    // A combo box keeps its entries in a standard item model unless it is given another one.
+    auto *model = qobject_cast<QStandardItemModel *>(list->model());
+    if (!model)
+        return;
+    QStandardItem *entry = model->item(position);
+    if (entry->isEnabled() == offered)
+        return;
+    entry->setEnabled(offered);
+    // The list's own text colour may be the same for disabled entries, so the grey is explicit.
+    entry->setData(offered ? QVariant() : QVariant::fromValue(QBrush(Qt::darkGray)), Qt::ForegroundRole);
+}
+
+// Limits each date list by the lists before it, in the order they are picked: month, day, year.
+// The year list opens at 1900, which is no leap year, so the day list must not depend on it:
+// February always offers the 29th, and picking that day greys out the years that lack it.
+void offerRealDates(const QComboBox *months, QComboBox *days, QComboBox *years)
+{
+    const int month = months->currentIndex() + 1;
+    const int day = days->currentIndex() + 1;
+    // 2000 stands for any leap year. Without a month, all 31 days are on offer.
+    const int longest = month == 0 ? 31 : QDate(2000, month, 1).daysInMonth();
+    for (int position = 0; position < days->count(); ++position)
+        setOffered(days, position, days->itemText(position).toInt() <= longest);
+    const bool leapDay = month == 2 && day == 29;
+    for (int position = 0; position < years->count(); ++position)
+        setOffered(years, position, !leapDay || QDate::isLeapYear(years->itemText(position).toInt()));
+}
+
+} // namespace
 
 frmMain::frmMain() : MainForm("frmMain", {7455, 4455})
 {
@@ -146,6 +186,10 @@
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
     // The Exit menu entry clicks the button, so both take the same close path.
     connect(mnuExit, &QAction::triggered, this, [this] { cmdExit->click(); });
+    // No list depends on the year, so only the month and the day are watched.
+    const auto refitLists = [this] { offerRealDates(cboMonth, cboDate, cboYear); };
+    connect(cboMonth, qOverload<int>(&QComboBox::currentIndexChanged), this, refitLists);
+    connect(cboDate, qOverload<int>(&QComboBox::currentIndexChanged), this, refitLists);
     bindSharedCommands();
     connect(Label2, &Label::clicked, this, OpenFullBrandPage);
 }
@@ -153,6 +197,7 @@
 void frmMain::onLoad()
 {
     // Each list is filled in one go: item by item would notify its view every time.
+    // The day list always holds 31 entries; offerRealDates() greys out those a month lacks.
     QStringList days;
     for (int day = 1; day <= 31; ++day)
         days << QString::number(day);
